The processing window can record a colour measured on the TV straight into its sheet, but this suite never exercises that. A mistake there could overwrite the wrong colour or lose levels already entered, and these tests would still pass.

Please cover recording:
- which column a colour lands in, and when the sheet grows;
- recording again over good or unusable levels;
- recording after columns are removed or levels are cleared;
- a measurement that fails;
- that recording does not count as typing.

Recorded colours should also be checked in the fit, the plots, the CSV and the PDF report.

The window offers two ways to get levels into the sheet: the student types them, or the window measures a colour on the TV and writes the result itself. The suite's opening comment lists the table, the columns, bad cells, the fit, the plots, the CSV and the PDF, but says nothing of the second way. I know from the window's declaration that `Record` calls the `MeasureStripe` callback, writes into the colour's column and returns what it wrote. That is a separate path into the sheet, so the typing checks do not vouch for it.

The important rule is where a recorded colour goes. The model puts it into the column of the same R, G and B, or into a new column at the end if there is none. A mistake there does not look like a failure, because the numbers would be plausible but would stand under another colour. I therefore check the destination, the column count and the untouched columns together. The data rows use red 60 for column 0, green 180 for column 6 and blue 240 for column 11, then a mixed colour and white, which both have to make column 12.

I call `window->Record()` directly instead of pressing F5 or clicking the record button. The key and the button probably lead to the same function, but whether they are active for a window on its own still has to be checked. A test that failed because a button was disabled would say nothing about the sheet. The direct call takes its input from a callback that the window already offers to its owner, so no TV is needed.

A small member, `record`, sets `MeasureStripe` to a fixed result, answers any confirmation with yes and returns what `Record` returns. I do not know that recording over existing levels asks anything, but `Confirm` exists for changes that lose what the student entered. Answering it in advance prevents a modal box from stopping the run. None of the tests claims that the question is asked.

I compare recorded cells as numbers, not as text. `Holds` reads the column through `MeasurementOf`, wants the three channel values exactly and allows each level a difference below 1e-4 V. The sheet shows levels to four decimals, so rounding to that precision moves a level by at most half of the tolerance. The exact spelling of a recorded cell is not something these tests should fix, and this comparison leaves it open.

Recording the same colour again is the ordinary way to correct a bad measurement, so I work it through with round values. Red 60 with levels -0.0550 and 0.1534 gives a luminance level of 0.0492 V and a red slope of 0.8200 mV per unit. Recording it again with -0.0450 and 0.1650 has to give 0.0600 V, an amplitude of 0.1050 V and a slope of 1.0000. With the present tests a `Record` that kept the old levels, or that appended a second red 60, would pass unnoticed. With the new checks the first mistake shows in these values, and the second in the column count of 12.

The same test then spoils the upper level with `0,15x`. The cell gets its background mark and the red slope becomes a dash. Recording over it has to remove the mark and bring back 1.0000. That is what a student would expect after measuring again instead of correcting the text by hand.

Matching by colour has two less obvious cases. A column that the student added and filled with 200, 100, 50 must be used, even though it is not one of the test colours. A column whose R now reads 256 is no longer red 60, so a recorded red 60 belongs in a new column, and the spoiled column keeps its 256 and its empty level. I take both cases in one test, where the sheet goes from 13 columns to 14.

Two existing tests already bring the sheet into states where recording is interesting, so I extend them after their own checks. Once all columns are removed, a recorded red 60 has to become the single column 0. Once the levels are cleared, the colours remain, so a recorded green 240 has to return to column 7 without a thirteenth column. The existing check on the dashes after clearing still runs before the recording.

For the fit I record the twelve test colours from the last to the first. Blue comes first, then green, then red, so the first red arrives at column 3. Until then one slope is missing and the shares must be dashes, while the number of colours taking part grows by one each time. At the end the shares are 0.2990, 0.5870 and 0.1140 with differences of 0.0000. This holds whether the levels are kept in full or rounded to four decimals.

The model also has a `Typed` callback, which is told of cells written through `setData` but not of those that `Record` writes. If recording went through the same notification, whoever listens would probably take one measurement for several edits by hand. The test types one level first, which shows that the callback works, and then records one colour into an existing column and another into a new one. The list must still hold the single typed cell.

A measurement can fail, and the program's failure model is an exception shown by the application's error box. I run `Record` through `Application()->Dispatch`, the route that outside events take, so the message lands in `errors`. The test wants exactly that message and an unchanged sheet, then records successfully to show that the failure leaves nothing behind.

The plots, the file and the report each get their own check. In the chart test one green level has been emptied, leaving 11 amplitude points and 3 green points, so recording green 120 has to restore 12 and 4, and a mixed colour has to make 13 and 5. Its green point must lie at 250, at the level that green alone adds. I use 250 because it exceeds the other green values, so the point comes last whether the points follow the columns or their values.

The CSV check saves two recorded colours, empties the sheet, opens the file and looks for both in their columns. It then records the mixed colour again, because values read from a file must still match by colour. The report check records a red 240 whose upper level reads 0.6243, so the shares must be 0.3021, 0.5844 and 0.1135. For example, the misreading raises the red slope by about 0.012 to 0.8328, and 0.8328 / 2.7571 gives 0.3021. Both files have names of their own, because the temporary folder is shared by the whole run.

@@ -1,6 +1,7 @@
 // The processing window alone: the sheet edited in its table and recomputed at once, colours
-// added and removed, bad cells marked, the fit shown beside the standard, the plots, the CSV
-// and the PDF through the file dialog's keys, and files that cannot be read or written.
+// added and removed, colours recorded from the TV, bad cells marked, the fit shown beside the
+// standard, the plots, the CSV and the PDF through the file dialog's keys, and files that cannot
+// be read or written.
 #include "Application.h"
 #include "ProcessingCharts.h"
 #include "ProcessingChecks.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// What the TV gives for a colour whose signal follows the standard, its levels not rounded.
+StripeLevels StandardStripe(int r, int g, int b)
+{
+    const auto [lower, upper] = StandardLevels(r, g, b);
+    return {r, g, b, lower, upper};
+}
+
+// Whether a column of the sheet holds the stripe: its colour exactly, its levels to the four
+// decimals that the sheet shows. Numbers are compared, so the spelling of a cell is left open.
+bool Holds(const ProcessingModel &model, int column, const StripeLevels &stripe)
+{
+    if (column < 0 || column >= model.columnCount())
+        return false;
+    const ColourMeasurement held = MeasurementOf(model.Columns()[std::size_t(column)]);
+    return held.rgb[0] == double(stripe.r) && held.rgb[1] == double(stripe.g) &&
+           held.rgb[2] == double(stripe.b) && held.lower && held.upper &&
+           std::abs(*held.lower - stripe.lowerVolts) < 1e-4 &&
+           std::abs(*held.upper - stripe.upperVolts) < 1e-4;
+}
+
 // The parameter is a reference to an array of exactly three pointers, so a label array of another
 // size does not compile. The texts come back in array order, which the tests read as red, green,
 // blue, and one comparison covers a whole column of results.
@@ -70,13 +91,22 @@
     void addAndRemoveColumns();
     void fitBesideTheStandard();
     void clearEmptiesTheLevels();
+    void recordWritesTheColour_data();
+    void recordWritesTheColour();
+    void recordReplacesTheLevels();
+    void recordFindsTheColumnByItsColour();
+    void recordedTestColoursGiveTheStandard();
+    void recordIsNotTyping();
+    void failedMeasurementKeepsTheSheet();
     void csvThroughTheKeys();
+    void recordedColoursComeBackFromTheFile();
     void badCsvKeepsTheTable();
     void unreadableFilesRefusedAtOnce_data();
     void unreadableFilesRefusedAtOnce();
     void longFieldIsCutInTheMessage();
     void unwritableFileSaysWhy();
     void pdfReport();
+    void reportOfRecordedColours();
     void reportOfManyColours_data();
     void reportOfManyColours();
     void tenThousandColoursDrawAShare();
@@ -93,6 +123,15 @@
     QTemporaryDir files;
     // Owned by the test: made in init, deleted in cleanup, and null between runs.
     TProcessingWindow *window = nullptr;
+
+    // Has the TV give `stripe` and records it. A question about levels that would be lost, should
+    // one come, is answered yes, so that no modal box waits for a click.
+    StripeLevels record(const StripeLevels &stripe)
+    {
+        window->Confirm = [](const QString &) { return true; };
+        window->MeasureStripe = [stripe] { return stripe; };
+        return window->Record();
+    }
 };
 
 void tst_ProcessingWindow::init()
@@ -271,6 +310,11 @@
     QCOMPARE(m.columnCount(), 0);
     QCOMPARE(Texts(window->SlopeTexts), QStringList({"—", "—", "—"}));
     QCOMPARE(Texts(window->DifferenceTexts), QStringList({"—", "—", "—"}));
+    // A colour recorded into the empty sheet starts it again with a single column.
+    const StripeLevels red = StandardStripe(60, 0, 0);
+    record(red);
+    QCOMPARE(m.columnCount(), 1);
+    QVERIFY(Holds(m, 0, red));
     QCOMPARE(errors, QStringList());
 }
 
@@ -321,6 +365,165 @@
     // 7.
     QCOMPARE(Shown(m, RowG, 7), QStringLiteral("240"));
     QCOMPARE(Texts(window->ShareTexts), QStringList({"—", "—", "—"}));
+    // The colours were kept, so a recorded green 240 finds its column again.
+    const StripeLevels green = StandardStripe(0, 240, 0);
+    record(green);
+    QCOMPARE(m.columnCount(), 12);
+    QVERIFY(Holds(m, 7, green));
+}
+
+void tst_ProcessingWindow::recordWritesTheColour_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("column");
+    // The test colours have their columns already; any other colour gets a new one at the end.
+    QTest::newRow("first test colour") << 60 << 0 << 0 << 0;
+    QTest::newRow("a test colour between others") << 0 << 180 << 0 << 6;
+    QTest::newRow("last test colour") << 0 << 0 << 240 << 11;
+    QTest::newRow("a colour of all three channels") << 100 << 150 << 200 << 12;
+    QTest::newRow("white") << 255 << 255 << 255 << 12;
+}
+
+void tst_ProcessingWindow::recordWritesTheColour()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(int, column);
+    ProcessingModel &m = *window->Model;
+    const std::vector<SheetColumn> before = m.Columns();
+    const StripeLevels stripe = StandardStripe(r, g, b);
+    int measured = 0;
+    window->MeasureStripe = [&measured, stripe] {
+        ++measured;
+        return stripe;
+    };
+    const StripeLevels written = window->Record();
+    QCOMPARE(measured, 1);
+    QCOMPARE(m.columnCount(), column < 12 ? 12 : 13);
+    QVERIFY(Holds(m, column, stripe));
+    // What it returns is what the sheet holds.
+    QVERIFY(Holds(m, column, written));
+    // The computed rows follow at once.
+    const std::optional<double> luminance = m.Results()[std::size_t(column)].luminance;
+    QVERIFY(luminance);
+    QVERIFY(std::abs(*luminance - (stripe.lowerVolts + stripe.upperVolts) / 2) < 1e-4);
+    // No other colour is touched.
+    for (int c = 0; c < 12; ++c)
+        if (c != column)
+            QVERIFY(m.Columns()[std::size_t(c)] == before[std::size_t(c)]);
+    QCOMPARE(errors, QStringList());
+}
+
+void tst_ProcessingWindow::recordReplacesTheLevels()
+{
+    ProcessingModel &m = *window->Model;
+    // (−0.0550 + 0.1534) / 2 = 0.0492 V, and 49.2 mV at 60 are 0.82 mV per unit.
+    record({60, 0, 0, -0.0550, 0.1534});
+    QCOMPARE(Shown(m, ProcessingModel::RowLuminance, 0), QStringLiteral("0.0492"));
+    QCOMPARE(Texts(window->SlopeTexts), QStringList({"0.8200", "—", "—"}));
+    // Measured again: the new levels stand in place of the old ones, in the same column.
+    const StripeLevels again{60, 0, 0, -0.0450, 0.1650};
+    record(again);
+    QCOMPARE(m.columnCount(), 12);
+    QVERIFY(Holds(m, 0, again));
+    QCOMPARE(Shown(m, ProcessingModel::RowLuminance, 0), QStringLiteral("0.0600"));
+    QCOMPARE(Shown(m, ProcessingModel::RowMeasuredAmplitude, 0), QStringLiteral("0.1050"));
+    QCOMPARE(Texts(window->SlopeTexts), QStringList({"1.0000", "—", "—"}));
+    // A level that is not a number is replaced too, and its mark goes with it.
+    const QModelIndex upper = m.index(RowUpper, 0);
+    QVERIFY(m.setData(upper, QStringLiteral("0,15x"), Qt::EditRole));
+    QVERIFY(m.data(upper, Qt::BackgroundRole).isValid());
+    QCOMPARE(Texts(window->SlopeTexts), QStringList({"—", "—", "—"}));
+    record(again);
+    QVERIFY(!m.data(upper, Qt::BackgroundRole).isValid());
+    QCOMPARE(Texts(window->SlopeTexts), QStringList({"1.0000", "—", "—"}));
+    QCOMPARE(errors, QStringList());
+}
+
+void tst_ProcessingWindow::recordFindsTheColumnByItsColour()
+{
+    ProcessingModel &m = *window->Model;
+    // A column added and filled in by hand serves as well as a test colour's.
+    window->AddColumn();
+    m.setData(m.index(RowR, 12), QStringLiteral("200"), Qt::EditRole);
+    m.setData(m.index(RowG, 12), QStringLiteral("100"), Qt::EditRole);
+    m.setData(m.index(RowB, 12), QStringLiteral("50"), Qt::EditRole);
+    const StripeLevels orange = StandardStripe(200, 100, 50);
+    record(orange);
+    QCOMPARE(m.columnCount(), 13);
+    QVERIFY(Holds(m, 12, orange));
+    // A column whose R was spoiled is red 60 no longer: the colour gets a column of its own, and
+    // the spoiled one stays as the student left it.
+    m.setData(m.index(RowR, 0), QStringLiteral("256"), Qt::EditRole);
+    const StripeLevels red = StandardStripe(60, 0, 0);
+    record(red);
+    QCOMPARE(m.columnCount(), 14);
+    QVERIFY(Holds(m, 13, red));
+    QCOMPARE(Shown(m, RowR, 0), QStringLiteral("256"));
+    QCOMPARE(Shown(m, RowLower, 0), QString());
+    QCOMPARE(errors, QStringList());
+}
+
+void tst_ProcessingWindow::recordedTestColoursGiveTheStandard()
+{
+    ProcessingModel &m = *window->Model;
+    const std::vector<SheetColumn> colours = m.Columns();
+    // From the last column to the first: blue, then green, then red.
+    for (int c = 11; c >= 0; --c) {
+        const SheetColumn &colour = colours[std::size_t(c)];
+        const StripeLevels stripe =
+            StandardStripe(colour[RowR].toInt(), colour[RowG].toInt(), colour[RowB].toInt());
+        record(stripe);
+        QCOMPARE(m.columnCount(), 12);
+        QVERIFY(Holds(m, c, stripe));
+        QCOMPARE(m.Fit().colours, 12 - c);
+        // The shares need all three slopes, and the first red is the one in column 3.
+        QCOMPARE(window->ShareTexts[0]->text() == QStringLiteral("—"), c > 3);
+    }
+    QCOMPARE(Texts(window->SlopeTexts), QStringList({"0.8208", "1.6114", "0.3129"}));
+    QCOMPARE(Texts(window->ShareTexts), QStringList({"0.2990", "0.5870", "0.1140"}));
+    QCOMPARE(Texts(window->DifferenceTexts), QStringList({"0.0000", "0.0000", "0.0000"}));
+    QVERIFY(window->FitCaption->text().contains(QStringLiteral("по 12 цветам")));
+}
+
+void tst_ProcessingWindow::recordIsNotTyping()
+{
+    ProcessingModel &m = *window->Model;
+    QStringList typed;
+    m.Typed = [&typed](int column, int row, const QString &text) {
+        typed << QStringLiteral("%1/%2/").arg(column).arg(row) + text;
+    };
+    // One cell typed first, which shows that the callback is in place.
+    m.setData(m.index(RowUpper, 3), QStringLiteral("0.6135"), Qt::EditRole);
+    QCOMPARE(typed, QStringList{QStringLiteral("3/4/0.6135")});
+    // Neither a colour with a column nor one that needs a new column is reported as typed.
+    record(StandardStripe(240, 0, 0));
+    record(StandardStripe(100, 150, 200));
+    QCOMPARE(m.columnCount(), 13);
+    QCOMPARE(typed.size(), 1);
+}
+
+void tst_ProcessingWindow::failedMeasurementKeepsTheSheet()
+{
+    ProcessingModel &m = *window->Model;
+    FillStandardLevels(m);
+    const std::vector<SheetColumn> before = m.Columns();
+    const QString reason = QStringLiteral("Телевизор не показывает цвет.");
+    window->MeasureStripe = [reason]() -> StripeLevels { throw Exception(reason); };
+    // Through the dispatcher, as an event from outside comes: the exception ends in the error box.
+    Application()->Dispatch([this] { window->Record(); });
+    QCOMPARE(errors, QStringList{reason});
+    QVERIFY(m.Columns() == before);
+    // The next measurement is recorded as if nothing had happened.
+    errors.clear();
+    const StripeLevels red{60, 0, 0, -0.0450, 0.1650};
+    record(red);
+    QCOMPARE(m.columnCount(), 12);
+    QVERIFY(Holds(m, 0, red));
+    QCOMPARE(errors, QStringList());
 }
 
 void tst_ProcessingWindow::csvThroughTheKeys()
@@ -383,6 +586,30 @@
     m.setData(m.index(RowUpper, 2), QStringLiteral("0,9"), Qt::EditRole);
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Shown(m, RowUpper, 2), QStringLiteral("0,9"));
+    QCOMPARE(errors, QStringList());
+}
+
+void tst_ProcessingWindow::recordedColoursComeBackFromTheFile()
+{
+    ProcessingModel &m = *window->Model;
+    const StripeLevels blue = StandardStripe(0, 0, 240);
+    const StripeLevels orange{200, 100, 50, -0.0321, 0.4567};
+    record(blue);
+    record(orange);
+    const QString name = files.filePath(QStringLiteral("запись.csv"));
+    window->SaveCsv(name);
+    // Emptied in between, so that what is found afterwards can only come from the file.
+    m.SetColumns({});
+    QCOMPARE(m.columnCount(), 0);
+    window->OpenCsv(name);
+    QCOMPARE(m.columnCount(), 13);
+    QVERIFY(Holds(m, 11, blue));
+    QVERIFY(Holds(m, 12, orange));
+    // A colour read from a file is found by the next recording like any other.
+    const StripeLevels again{200, 100, 50, 0.1, 0.3};
+    record(again);
+    QCOMPARE(m.columnCount(), 13);
+    QVERIFY(Holds(m, 12, again));
     QCOMPARE(errors, QStringList());
 }
 
@@ -607,6 +834,27 @@
 
 } // namespace
 
+void tst_ProcessingWindow::reportOfRecordedColours()
+{
+    const std::vector<SheetColumn> colours = window->Model->Columns();
+    for (const SheetColumn &colour : colours)
+        record(StandardStripe(colour[RowR].toInt(), colour[RowG].toInt(), colour[RowB].toInt()));
+    // Red 240 recorded once more with the misread upper level of fitBesideTheStandard: the report
+    // has to show the shares of the last recording.
+    StripeLevels misread = StandardStripe(240, 0, 0);
+    misread.upperVolts = 0.6243;
+    record(misread);
+    const QString pdf = files.filePath(QStringLiteral("запись.pdf"));
+    window->WriteReport(pdf);
+    const QString text = PdfText(pdf);
+    for (const QString &line : {QStringLiteral("Коэффициенты яркости по 12 цветам"),
+                                QStringLiteral("cR = 0.3021 (стандарт 0.299, разница 0.0031)"),
+                                QStringLiteral("cG = 0.5844 (стандарт 0.587, разница -0.0026)"),
+                                QStringLiteral("cB = 0.1135 (стандарт 0.114, разница -0.0005)")})
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
+    QCOMPARE(errors, QStringList());
+}
+
 void tst_ProcessingWindow::reportOfManyColours_data()
 {
     QTest::addColumn<int>("colours");
@@ -708,6 +956,19 @@
     m.setData(m.index(RowLower, 5), QString(), Qt::EditRole);
     QCOMPARE(scatter(window->Charts->AmplitudeView, 0)->count(), 11);
     QCOMPARE(scatter(window->Charts->LuminanceView, 1)->count(), 3);
+    // That colour recorded from the TV brings its points back.
+    record(StandardStripe(0, 120, 0));
+    QCOMPARE(scatter(window->Charts->AmplitudeView, 0)->count(), 12);
+    QCOMPARE(scatter(window->Charts->LuminanceView, 1)->count(), 4);
+    // A new colour of all three channels adds a point to every series.
+    record(StandardStripe(200, 250, 50));
+    QCOMPARE(scatter(window->Charts->AmplitudeView, 0)->count(), 13);
+    for (int ch = 0; ch < 3; ++ch)
+        QCOMPARE(scatter(window->Charts->LuminanceView, ch)->count(), 5);
+    // Its green point stands at what green alone adds to the level, red and blue taken off.
+    const QPointF mixed = scatter(window->Charts->LuminanceView, 1)->at(4);
+    QCOMPARE(mixed.x(), 250.0);
+    QVERIFY(std::abs(mixed.y() - 0.587 * 250 * 0.7 / 255) < 1e-3);
 }
 
 void tst_ProcessingWindow::emptyChartsShowTheLevelsToCome()
